When a left page is open and narrow, long inspector and browser labels can make the two side tabs wider than the page beneath them, so the browser tab runs under the start tab. In that case both side tabs should switch to their compact icon form, and the layout should report `narrow`, as it does for a small frame. Labels that fit, and layouts without a left page, should stay unchanged.

The side tabs currently take their width from `sideTabWidth`, which returns the compact width `c` when `out.narrow` is set and the label's text width plus `B` otherwise. Nothing there compares the result with `L`, the room that the left page and its splitter gap take. The start tab, however, begins at `L + g` as soon as a left page is open, however far the browser tab reaches. Only the branch without a left page derives `x` from the two tab widths. A translated label or a larger font on a small page is therefore enough to make the tabs collide.

Take `g` = 5, `B` = 21, an open page 200 wide, so `L` = 205, and label texts of 90 and 80. If `out.narrow` is false, the tabs are 111 and 101 wide and the browser tab ends at 222, while the start tab begins at 210, an overlap of 12 pixels. With the new rule, 222 exceeds 205, so both tabs take `c`. If `c` is 42, the browser tab ends at 94 and the start tab stays at 210. With `L` = 305 the same labels end at 222, which fits, so they keep their widths.

I could move the start tab right until it clears the labels, but then the project tabs would no longer line up with the centre and would lose room in it. Clipping the browser tab at `L` would cut its text and leave the inspector tab at full width. The compact form already exists for lack of room, so I reuse it for both tabs together. `out.narrow` has to become true as well: the header describes it as the side tabs showing icons of the compact width, and the frame's painting probably relies on it to choose between icon and label. A compact rectangle with `narrow` still false would contradict that.

The comparison is against `L` rather than `L + g`, so labels that are kept always leave at least one gap before the start tab. A browser tab ending exactly at `L` still counts as fitting. The check has to use `L` after it has been fitted to the frame, because a page that has just been shrunk is the likeliest one to be too small. The fallback relies on two compact tabs fitting above the smallest page; `c` is probably capped for that purpose, which is worth confirming. Without a left page the check is skipped, and the start tab still clears the labelled tabs by four gaps.

Both the check and that last case need the end of the browser tab, so a small struct holds the two widths and computes it once. A test should pin down the colliding example with both compact widths and `narrow` true, the exact fit at `L`, and the same long labels with no left page open, where the labelled widths remain and `x` is 242.

@@ -15,6 +15,15 @@
   const std::int32_t left = std::min(limit, x);
   return {left, top, std::min(width, limit - left), height};
 }
+
+// The widths of the inspector and browser tabs, which share the row above the left page.
+struct SideTabWidths {
+  std::int32_t inspector = 0;
+  std::int32_t browser = 0;
+
+  // Where the browser tab ends, with one gap before each tab.
+  std::int32_t End(std::int32_t gap) const { return gap + inspector + gap + browser; }
+};
 
 }  // namespace
 
@@ -60,17 +69,26 @@
     (in.inspectorOpen ? I : Bw) = L - g;
   }
 
-  const auto sideTabWidth = [&](const std::wstring& label) { return out.narrow ? c : textWidth(label) + B; };
-  const std::int32_t inspectorTabWidth = sideTabWidth(in.inspectorLabel);
-  out.inspectorTab = {g, out.tabTop, inspectorTabWidth, B};
+  // The side tabs show their labels unless the frame is narrow or, with a left page open, the
+  // labelled tabs would end beyond L and run into the start tab. Both turn compact together, and
+  // narrow says so.
+  SideTabWidths sideTabs{c, c};
+  if (!out.narrow) {
+    const SideTabWidths labelled{textWidth(in.inspectorLabel) + B, textWidth(in.browserLabel) + B};
+    if (L > 0 && labelled.End(g) > L) {
+      out.narrow = true;
+    } else {
+      sideTabs = labelled;
+    }
+  }
+  out.inspectorTab = {g, out.tabTop, sideTabs.inspector, B};
   out.inspectorPage = {0, yp, I, pageHeight};
-  const std::int32_t browserTabWidth = sideTabWidth(in.browserLabel);
-  out.browserTab = {g + inspectorTabWidth + g, out.tabTop, browserTabWidth, B};
+  out.browserTab = {out.inspectorTab.Right() + g, out.tabTop, sideTabs.browser, B};
   out.browserPage = {0, yp, Bw, pageHeight};
 
   out.centre = {L, yp, C, pageHeight};
   // With no left page the tabs must clear both side tabs, which then share the row with them.
-  std::int32_t x = L >= 1 ? L + g : g + inspectorTabWidth + g + browserTabWidth + 4 * g;
+  std::int32_t x = L >= 1 ? L + g : sideTabs.End(g) + 4 * g;
   out.leftSplitter = {L - g, yp, g, pageHeight};
   out.rightSplitter = {L + C, yp, g, pageHeight};
 
